The special functions tests repeat the same steps by hand, which hides what each test is about. The two reference runs of the point optimiser share one loop, and the 3000 result sits in a variable called `ohne`. Three tests spell out the same sequence of OK for message 1191, click and leftover-answer check. The load test searches the log with two near-identical suffix comparisons. Please state each of these steps once, keep every existing check as strict as it is, and have a leftover dialog answer named when that check fails.

The weak point of these tests is not what they check but how often they spell out the same mechanics. Three command tests queue `rt::vbOK` with `T(1191)`, click a button and then expect `rt::Dialogs::AllAnswered()`. A fourth does the click and the check without the confirmation. A reader has to compare these groups to see that they are the same, and a change to one of them has to be repeated in the others.

The point optimiser test is the hardest to read. It runs a loop over `int16_t{1000}` and `int16_t{3000}` and picks the target of the assignment with `(abstand == 1000 ? mit1000 : ohne)`. The name `ohne` suggests a run without a distance, yet the variable holds the result for 3000. Because the loop body has to decide which pass it is in, the loop saves very little.

I therefore want one fixture function, `Referenz`, that sets up the long line, sets `ManualOptAbstand`, clicks the main window's optimiser and returns frame 0. The test then has two named constants, `mit1000` and `mit3000`. For 1000 the steps are the same as in the first pass of the loop, and for 3000 the same as in the second. The only difference is that `ManualOptAbstand` goes back to 0 after each run instead of once after both. The second run sets it to 3000 before its click anyway, so that click still sees 3000.

The reset belongs inside `Referenz`, because the test later expects `frmHaupt.ManualOptAbstand` to be 0 after the button's own run. If the caller had to remember the reset, a later use of the helper could leave a distance behind and falsify that expectation. `scrFrame.SetMax(0)` stays in the test, because it describes the situation of both runs and of the button click, not a step of a single reference run.

For the clicks I use two small functions rather than one with a flag. `Klicke` clicks and checks that no queued answer is left over. `KlickeMitBestaetigung` first queues the OK for message 1191 and then calls `Klicke`. The test of the rejected answers needs only the first, since its message is 1894 and appears only in some cases. A boolean parameter would make those call sites harder to read.

The order of the queue matters, because the responder hands out answers in sequence. In the colour optimiser test the No is queued first and the OK second. With `KlickeMitBestaetigung` the No is still queued by the test, and the helper appends the OK just before the click, so the sequence stays No, then OK. The same holds for the point optimiser test, where the text "1000" is queued before the confirmation.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. I accept that here. The three confirming tests each go through the helper once, so the test name identifies the click. The rejected-answer test clicks in a loop, but its `SCOPED_TRACE` already names the answer and the button. In return, the message can now include `rt::Dialogs::PendingDescription()`. If the OK for 1191 were left over, the present check would only say that `AllAnswered()` is false, while the new one also describes the pending answer.

`Frame0` copies a point array element by element from `LBound()` to `UBound()`. `VBArray` offers `begin()` and `end()` over exactly those elements, so building the vector from that range gives the same points in the same order. For the long line with its three points, both forms return three elements with `Farbe` 0, 5 and 5. An array that was never dimensioned would raise an error today and give an empty vector afterwards, but the fixture always dimensions this frame, and an empty vector would not satisfy the comparisons made with it either.

The status test counts the twos with two loops that repeat the bounds 2 and 10. Walking over `f.Frames` and each frame's `Punkte` removes those repeated bounds. With three frames of eleven points, every one set to 2, both versions count 33. If the command missed a single point, both would give 32 and the expectation would fail. The count also no longer ignores points beyond index 10, so it is no weaker than before.

In the load test, each of the two long `if` lines checks the length, subtracts and compares the tail, and they differ only in `auf` against `aus` and `a` against `b`. The length check exists only because `size()` is unsigned and the subtraction could wrap around. `std::string::ends_with` handles a shorter line itself and simply returns false. The headers already rely on C++20 through `consteval` and `std::bit_cast`, so it is available here.

The search must keep its present choice among several matches. The loop overwrites `a` and `b` at each hit, so the last matching line wins. I search from the end and return the first hit, which is the same line. If the opening text ended lines 4 and 9 and the closing text ended line 12, both versions would give `a` as 9 and `b` as 12, and `EXPECT_GT(b, a)` would hold. Without an opening line, `a` is -1 in both, and `ASSERT_GE(a, 0)` stops the test before the order check. The comment about that guard says "still at -1", which only suits a loop, so I reword it slightly.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is that 1000 and 3000 give different point counts, that the button's result equals the 1000 run, that the queued answers are used up, and that the closing log line follows the opening one. All these expectations keep their values.

@@ -45,37 +45,54 @@
     }
     static std::vector<LaserPoint> Frame0() {
         const auto& p = Figures(1).Frames(0).Punkte;
-        std::vector<LaserPoint> v;
-        for (long i = p.LBound(); i <= p.UBound(); ++i) v.push_back(p(i));
-        return v;
+        return std::vector<LaserPoint>(p.begin(), p.end());
+    }
+    // Frame 0 after the main window's point optimiser has run over a fresh long line with this
+    // distance. The distance goes back to 0, so that it cannot reach a later click.
+    static std::vector<LaserPoint> Referenz(int16_t abstand) {
+        LangeLinie();
+        frmHaupt.ManualOptAbstand = abstand;
+        frmHaupt.cmdOpt_Click(0);
+        frmHaupt.ManualOptAbstand = 0;
+        return Frame0();
+    }
+    // Clicks a button whose dialogs have their answers queued; an answer left over fails the test
+    // and is named.
+    static void Klicke(rt::CommandButton& knopf) {
+        knopf.Click();
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << "not asked for: " << rt::Dialogs::PendingDescription();
+    }
+    // The same for a command that runs to its end: message 1191, answered with OK, comes after the
+    // dialogs whose answers are queued already.
+    static void KlickeMitBestaetigung(rt::CommandButton& knopf) {
+        rt::Dialogs::respond(rt::vbOK, T(1191));
+        Klicke(knopf);
+    }
+    // The index of the last line that ends in `ende`, whatever stands before it; -1 when none does.
+    static long LetzteZeileMitEnde(const std::vector<std::string>& zeilen, const std::string& ende) {
+        for (long i = static_cast<long>(zeilen.size()) - 1; i >= 0; --i)
+            if (zeilen[static_cast<size_t>(i)].ends_with(ende)) return i;
+        return -1;
     }
     static std::string T(int n) { return MessageTable(Sprache, n); }
 };
 
 TEST_F(SpecialFunctions, PointOptRunsWithTheAnsweredDistance) {
-    // The main window's point optimiser with distance 1000, and with 3000.
-    std::vector<LaserPoint> mit1000, ohne;
     // A figure shown with one frame: the optimiser does not ask for all frames.
     frmHaupt.scrFrame.SetMax(0);
-    for (int16_t abstand : {int16_t{1000}, int16_t{3000}}) {
-        LangeLinie();
-        frmHaupt.ManualOptAbstand = abstand;
-        frmHaupt.cmdOpt_Click(0);
-        (abstand == 1000 ? mit1000 : ohne) = Frame0();
-    }
-    frmHaupt.ManualOptAbstand = 0;
+    // The main window's point optimiser with distance 1000, and with 3000.
+    const std::vector<LaserPoint> mit1000 = Referenz(1000);
+    const std::vector<LaserPoint> mit3000 = Referenz(3000);
     // With equal point counts, the match with mit1000 below would not prove that the answered
     // distance was the one used.
-    ASSERT_NE(mit1000.size(), ohne.size());
+    ASSERT_NE(mit1000.size(), mit3000.size());
 
     // The reference runs worked on this same frame, so the line is set up afresh before the button
     // gets it.
     LangeLinie();
     rt::Dialogs::ResetResponder();
     rt::Dialogs::respond(rt::Answer::Text("1000"), T(1052));
-    rt::Dialogs::respond(rt::vbOK, T(1191));
-    frmKompatibilitaet.cmdOpt(0).Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    KlickeMitBestaetigung(frmKompatibilitaet.cmdOpt(0));
     EXPECT_EQ(Frame0(), mit1000);
     EXPECT_EQ(frmHaupt.ManualOptAbstand, 0);
     const auto& box = rt::Dialogs::Shown().front();
@@ -99,8 +116,7 @@
             // A case with an empty antwort is sent as Cancel, not as an empty text.
             rt::Dialogs::respond(f.antwort[0] ? rt::Answer::Text(f.antwort) : rt::Answer::Cancel());
             if (f.meldung) rt::Dialogs::respond(rt::vbOK, T(1894));
-            knopf->Click();
-            EXPECT_TRUE(rt::Dialogs::AllAnswered());
+            Klicke(*knopf);
             EXPECT_EQ(rt::Dialogs::Shown().size(), f.meldung ? 2u : 1u);
             EXPECT_EQ(Frame0().size(), 3u);
             // The point count alone would miss a command that only recolours, so the colour is
@@ -113,9 +129,7 @@
 TEST_F(SpecialFunctions, ColOptAsksNothingAndConfirms) {
     // Both queued answers must be used up: the No first, then the OK for message 1191.
     rt::Dialogs::respond(rt::vbNo);
-    rt::Dialogs::respond(rt::vbOK, T(1191));
-    frmKompatibilitaet.cmdOpt(1).Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    KlickeMitBestaetigung(frmKompatibilitaet.cmdOpt(1));
     for (const auto& d : rt::Dialogs::Shown()) EXPECT_NE(d.kind, rt::DialogRecord::Kind::InputBox);
 }
 
@@ -129,12 +143,10 @@
         for (long k = 0; k <= 10; ++k) f.Frames(fr).Punkte(k).Status = static_cast<uint8_t>(k % 4 == 0 ? 1 : 8);
     }
     Figures(2).Frames(0).Punkte(1).Status = 1;
-    rt::Dialogs::respond(rt::vbOK, T(1191));
-    frmKompatibilitaet.Command5.Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    KlickeMitBestaetigung(frmKompatibilitaet.Command5);
     int zwei = 0;
-    for (long fr = 0; fr <= 2; ++fr)
-        for (long k = 0; k <= 10; ++k) zwei += f.Frames(fr).Punkte(k).Status == 2;
+    for (const FigureFrame& frame : f.Frames)
+        for (const LaserPoint& p : frame.Punkte) zwei += p.Status == 2;
     // 3 frames of 11 points each.
     EXPECT_EQ(zwei, 33);
     EXPECT_EQ(Figures(2).Frames(0).Punkte(1).Status, 1) << "other figures stay";
@@ -170,14 +182,9 @@
     const std::string auf = std::string(19, ' ') + "frmKompatibilitaet " + std::string(61, '*') + "frm_Load Aufgerufen";
     const std::string aus =
         std::string(19, ' ') + "frmKompatibilitaet  " + std::string(61, '-') + " frm_Load Ausgefuehrt";
-    long a = -1, b = -1;
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        // Compares only the end of the line, so anything may stand before it. The size check comes
-        // first because the subtraction would wrap around on a shorter line.
-        if (zeilen[i].size() >= auf.size() && zeilen[i].compare(zeilen[i].size() - auf.size(), auf.size(), auf) == 0) a = static_cast<long>(i);
-        if (zeilen[i].size() >= aus.size() && zeilen[i].compare(zeilen[i].size() - aus.size(), aus.size(), aus) == 0) b = static_cast<long>(i);
-    }
-    // Needed before the order check: with a still at -1, a closing line alone would satisfy b > a.
+    const long a = LetzteZeileMitEnde(zeilen, auf);
+    const long b = LetzteZeileMitEnde(zeilen, aus);
+    // Needed before the order check: with a at -1, a closing line alone would satisfy b > a.
     ASSERT_GE(a, 0);
     EXPECT_GT(b, a);
 }
